The listing tests check that nothing is written around only one call: list_patches on a full directory. That check compares entry names, so a patch file emptied or rewritten in place goes unnoticed. list_samples could leave a file behind, and either listing could create the missing directory it is asked for, with the tests still passing. file_listing.h promises that no file is written, for both boxes. Have every listing call in these tests checked for that promise, covering the names and file texts in the temporary directory and the names in the working directory.

The header for these listings says that they read a directory directly and that no file is written. The tests hold the code to that in one place only. The first PatchListing test takes sorted(entries(...)) of the temporary directory and of "." before it calls list_patches, and compares both again at the end. The calls to list_samples, and the list_patches calls on an empty and on a missing directory, have no such comparison around them.

The existing comparison is also weaker than its comment, "Nothing written, here or there", suggests. entries collects d_name values and nothing else, so it notices a file that appears or disappears but not one whose text changes. The test files are created with dir.write(name, ""), so they are empty from the start. Even a comparison of their texts would therefore miss a truncation, and the files need some text before such a comparison is worth making.

Suppose list_patches opened B.QSY for writing by mistake and emptied it. Under the present lines the name B.QSY is in the list before the call and in the list after it, so the two vectors are equal and the test passes. Under the new lines B.QSY holds the text "B.QSY" before the call and an empty text after it, so the two maps differ and the failure message shows which entry changed.

The second example is list_samples leaving a file called wav.lst in the directory it reads. The present SampleListing test compares only listing.names and listing.problem, so the stray file has no effect on the result. With the check around the call, wav.lst is a key in the second map and not in the first, and the test fails. The same applies to list_patches creating "nowhere" when asked to list it: the name turns up in the parent directory, which is the one I compare.

I could copy the before and after lines into each test, but then each new listing case would have to remember them, which is how the present gap probably arose. Instead I put them into one helper, list_checked, which takes the listing function, the TempDir and a name inside it. Both listings have the same signature, FILE_LISTING from a const char *, so a plain function pointer is enough. An object that compares in its destructor would also work, but a function keeps the comparison directly around the call and leaves no question about the order in which objects are destroyed.

The helper always compares the whole temporary directory, even when the listing is asked for a name inside it. That is what makes the missing-directory cases meaningful, because "nowhere" and "gone" have no contents of their own to compare. For the working directory I stay with names alone. It can hold large or changing files that have nothing to do with these tests, such as a log that the test runner keeps, and comparing their texts would make the tests fragile.

Reading the texts needs some care, because the entries include ".", ".." and the directory folder.QSY. Opening a directory as an ifstream can succeed on Linux and then fail on the first read, possibly with an exception from the stream buffer. So contents calls stat first and reads only regular files, while other entries keep an empty text and still count by name. The other risk is a TempDir that could not be made: its path("") is then "/", and the helper would read files in the root directory. It therefore checks ok() first, records a failure and returns an empty listing.

The expectations on names and problems stay as they are, and so do the file names that the tests create. What changes is that each file now holds its own name as text. This should not affect the results, since the header defines both listings by the names of the entries, and a file called snare.wav is already listed although it is empty. The list_samples call on "gone" goes through the helper as well, with the same expectation on its problem text.

The check has limits that I accept. A file rewritten with exactly the text it already had looks untouched, and a file written somewhere other than these two directories is not seen. Comparing modification times would catch the first case, but it depends on the clock resolution of the file system. Each comparison adds the listed path to its message, because a failure inside the helper would otherwise give the same line number for all the calls.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "ui/dialogs/file_listing.h"
@@ -32,26 +35,57 @@
     return v;
 }
 
+// The directory's entries by name, each regular file with its text.
+std::map<std::string, std::string> contents(const std::string &dir)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        std::string &text = out[name];
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return out;
+}
+
+// What the listing gives for the name in the temporary directory ("" for the
+// directory itself), with a check that the call changed nothing there and left
+// no file in the working directory.
+FILE_LISTING list_checked(FILE_LISTING (*list)(const char *), const TempDir &dir,
+                          const std::string &name)
+{
+    if (!dir.ok()) {
+        ADD_FAILURE() << "no temporary directory";
+        return {};
+    }
+    const std::string path = dir.path(name);
+    const std::map<std::string, std::string> before = contents(dir.path(""));
+    const std::vector<std::string> here = sorted(entries("."));
+    const FILE_LISTING listing = list(path.c_str());
+    // Nothing written, here or there.
+    EXPECT_EQ(before, contents(dir.path(""))) << path;
+    EXPECT_EQ(here, sorted(entries("."))) << path;
+    return listing;
+}
+
 TEST(PatchListing, UpperCaseMatchesFirstThenLowerCaseEachSortedByName)
 {
     TempDir dir;
     for (const char *name : {"B.QSY", "a.qsy", "BOTH.QSY.qsy", "notes.txt", ".hidden.QSY", "QSYNTH",
                              "with space.QSY", "C.QSY", "z.Qsy", "0.qsy", "A.QSY"})
-        dir.write(name, "");
+        dir.write(name, name);
     mkdir(dir.path("folder.QSY").c_str(), 0755);
-    const std::vector<std::string> before = sorted(entries(dir.path(""))),
-                                   here = sorted(entries("."));
 
-    const FILE_LISTING listing = list_patches(dir.path("").c_str());
+    const FILE_LISTING listing = list_checked(list_patches, dir, "");
 
     EXPECT_EQ("", listing.problem);
     EXPECT_EQ(listing.names,
               (std::vector<std::string>{".hidden.QSY", "A.QSY", "B.QSY", "BOTH.QSY.qsy", "C.QSY",
                                         "QSYNTH", "folder.QSY", "with space.QSY", "0.qsy",
                                         "BOTH.QSY.qsy", "a.qsy"}));
-    // Nothing written, here or there.
-    EXPECT_EQ(before, sorted(entries(dir.path(""))));
-    EXPECT_EQ(here, sorted(entries(".")));
 }
 
 // Upper and lower case sort together; the suffix counts in any case, and
@@ -61,21 +95,21 @@
     TempDir dir;
     for (const char *name : {"snare.wav", "Bell.WAV", "kick.Wav", "bell.wav", "notes.txt", "wav",
                              ".wav", "x.wav.txt", "Hat.wav"})
-        dir.write(name, "");
-    const FILE_LISTING listing = list_samples(dir.path("").c_str());
+        dir.write(name, name);
+    const FILE_LISTING listing = list_checked(list_samples, dir, "");
     EXPECT_EQ("", listing.problem);
     EXPECT_EQ(listing.names, (std::vector<std::string>{"Bell.WAV", "bell.wav", "Hat.wav",
                                                        "kick.Wav", "snare.wav"}));
-    EXPECT_NE(std::string::npos, list_samples(dir.path("gone").c_str()).problem.find("gone"));
+    EXPECT_NE(std::string::npos, list_checked(list_samples, dir, "gone").problem.find("gone"));
 }
 
 TEST(PatchListing, AnEmptyOrMissingDirectoryListsNothing)
 {
     TempDir dir;
-    const FILE_LISTING empty = list_patches(dir.path("").c_str());
+    const FILE_LISTING empty = list_checked(list_patches, dir, "");
     EXPECT_TRUE(empty.names.empty());
     EXPECT_EQ("", empty.problem);
-    const FILE_LISTING missing = list_patches(dir.path("nowhere").c_str());
+    const FILE_LISTING missing = list_checked(list_patches, dir, "nowhere");
     EXPECT_TRUE(missing.names.empty());
     EXPECT_NE(std::string::npos, missing.problem.find("nowhere")) << missing.problem;
 }
